The line settings tests leave parts of the parser's contract unchecked. A rejected text is supposed to leave the target alone, but only the baud rate is compared afterwards. The frame length and the text form of parsed line settings are not checked directly, and the good and bad tables are run through the line settings parser only, not the device settings one. Please cover these. Also add good cases with lower-case o and n parity and with only the stop bits left off, a bad case with an empty parity field, and a return to "uart" after own settings.

The table of bad texts promises more than its test checks. The test sets `s.baud` to 4800, parses a bad text, and then compares `s.baud` with 4800 under the message that a rejected text must leave the settings alone. The word length, parity and stop bits are never looked at. They also start at their defaults of 8, N and 1, which are the very values most of the bad texts carry, so merely comparing them would prove little.

Take "1200,8,N,3", which is bad only in its stop bits. A parser that wrote the word length and the parity into the target before it reached the 3, but held back the baud rate, would pass the present test, because `s.baud` would still be 4800. With a target that starts as 4800, 7, E and 2, the same parser would leave 8 and N behind, and the comparisons with 7 and 'E' would fail. I do not expect the real parser to do this, since its header says the target is left as it was, but this test is the place to hold it to that.

The starting values have to be ones that no bad text could write by accident. No entry in the table has 4800 as its baud rate, 7 as its word length, E as its parity field or 2 as its stop bits. "1200,8,NONE,1" does contain the letter E, but its parity field is the whole word, not that letter. I am setting the fields one at a time, as the test already does for the baud rate, and comparing them one at a time too, so that a failure says which field moved.

On the accepting side, the test checks the four fields and `characterTimeMicros()`. The frame length enters only through the time, although `LineSettings` offers it as `frameBits()` in its own right. A wrong `frameBits()` would probably show up as a wrong time, but only if the time is computed from it, and then the failure would be a number of microseconds that someone has to divide back. A `frameBits` column in the table states the expectation directly. It also makes the time column easier to check by hand: 11 bits at 2400 baud is 4583.3 microseconds, which rounds up to 4584.

The text form is the other gap. `toString()` on line settings should spell out all four fields, whatever was left off the input. For "2400" the present test checks 2400, 8, 'N', 1 and 4167 and stops there. With a `canonical` column it also expects a frame of 10 bits and the text "2400,8,N,1". For "2400,7,e,2" it expects "2400,7,E,2", so the upper-casing of the parity letter is confirmed in the output as well as in the field.

I considered comparing `toString()` with the input text instead of adding a column, but that works only for texts that are already complete and in upper case. The short texts and the lower-case ones are the interesting ones, and they would need an exception. A written-out expectation for each row is simpler. I also parse the text form back and compare again, because a text that the program prints and then refuses would be a poor way to show settings.

The good table can carry two more rows. At present it has texts that stop after the baud rate and after the word length, but none that stops after the parity, and its only lower-case letter is e. "1200,8,o" fills the first gap: 1 start, 8 data, 1 parity and 1 stop bit make 11 bits, and 11000000 / 1200 is 9166.7, so the time is 9167. "115200,7,n,1" is a 9-bit frame of 78.125 microseconds, which becomes 79. That second row is also a useful rounding case, because rounding to the nearest microsecond would give 78.

In the bad table, the word length has an empty-field case, "1200,,N,1", but the parity has none. An empty parity is neither N, O nor E, so "1200,8,,1" has to be refused with a message that names the parity. It matters because an empty field could be mistaken for one that was left out, and leaving fields out is allowed only at the end. The existing checks on the message, including the quoted text, apply to it without change.

The device settings parser takes either "uart" or line settings as the line settings parser takes them. That makes the two tables valid for it as well, and running them through it is cheaper than writing a second set of texts. For the good texts I start from settings that follow the UART, so each row also shows that `followUart` is switched off, that the text form is the canonical one, and that the character time of `own` is right.

For the bad texts the start is again a modem that follows the UART, with 4800 in `own.baud`. After the refusal it must still follow the UART and still hold 4800. The last test checks a refusal only while the modem has its own settings, with "2400,7,E,1" in place. A parser that cleared `followUart` as soon as the text was not "uart", and only then looked at the fields, would pass that check but fail the new one.

I do not repeat the message checks in the device version. Its message probably wraps the one from the line settings parser, and the last test already asks for both "baud" and "uart" in it. Requiring the exact field name for every row there would tie the test to how that wrapping is worded, whereas the point of the new test is the state after a refusal.

Finally, the last test goes from "uart" to own settings but not back. I add that step at its end, where the object still holds "2400,7,E,1", so it shows that the keyword takes over from own settings and that `toString()` then gives "uart" instead of the old line. Only the tests change, so the parsers and their callers are unaffected, and each new expectation follows from the documented contract.

@@ -8,7 +8,8 @@
 namespace {
 
 // Runs tables of settings texts through the parsers and checks both the fields and what happens on
-// refusal. Good texts must yield each field and the time of one character; bad ones must return
+// refusal. Good texts must yield each field, the frame length, the time of one character and the
+// complete text form, from the device settings parser as well; bad ones must return
 // false, name the offending field, quote the text and leave the target untouched. The last test
 // feeds one settings object a series of texts, so each step depends on the state the previous one
 // left.
@@ -18,7 +19,9 @@
     int dataBits;
     char parity;
     int stopBits;
+    uint32_t frameBits;
     uint64_t characterTime;
+    const char* canonical;  // what toString() gives, with all four fields
 };
 
 // GoogleTest finds this by argument type and prints the settings text for a case instead of the
@@ -41,17 +44,40 @@
     // 2400,7,E,2 the frame is 1 start + 7 data + 1 parity + 2 stop = 11 bits, and 11000000 / 2400
     // = 4583.3 gives 4584.
     EXPECT_EQ(s.characterTimeMicros(), c.characterTime);
+    EXPECT_EQ(s.frameBits(), c.frameBits);
+
+    // The text form must be one that the parser takes back.
+    EXPECT_EQ(s.toString(), c.canonical);
+    device::LineSettings again;
+    ASSERT_TRUE(device::parseLineSettings(s.toString(), again, error)) << s.toString() << ": " << error;
+    EXPECT_EQ(again.toString(), c.canonical);
+}
+
+// Device settings take the same texts. The modem follows the UART at first, which its own settings
+// must end.
+TEST_P(GoodSettings, AreTakenAsTheDevicesOwnLine)
+{
+    const GoodCase& c = GetParam();
+    device::DeviceSettings s;
+    s.followUart = true;
+    std::string error;
+    ASSERT_TRUE(device::parseDeviceSettings(c.text, s, error)) << c.text << ": " << error;
+    EXPECT_FALSE(s.followUart) << c.text;
+    EXPECT_EQ(s.toString(), c.canonical);
+    EXPECT_EQ(s.own.characterTimeMicros(), c.characterTime);
 }
 
 // Parity is accepted in lower case and stored in upper case. Fields left off the end take 8, N and
 // 1, so "300,7" is a nine-bit frame of exactly 30000 microseconds.
 INSTANTIATE_TEST_SUITE_P(Table, GoodSettings,
-                         ::testing::Values(GoodCase{"1200,8,N,1", 1200, 8, 'N', 1, 8334},
-                                           GoodCase{"2400,7,e,2", 2400, 7, 'E', 2, 4584},
-                                           GoodCase{"300,5,O,1", 300, 5, 'O', 1, 26667},
-                                           GoodCase{"115200,8,N,2", 115200, 8, 'N', 2, 96},
-                                           GoodCase{"2400", 2400, 8, 'N', 1, 4167},
-                                           GoodCase{"300,7", 300, 7, 'N', 1, 30000}));
+                         ::testing::Values(GoodCase{"1200,8,N,1", 1200, 8, 'N', 1, 10, 8334, "1200,8,N,1"},
+                                           GoodCase{"2400,7,e,2", 2400, 7, 'E', 2, 11, 4584, "2400,7,E,2"},
+                                           GoodCase{"300,5,O,1", 300, 5, 'O', 1, 8, 26667, "300,5,O,1"},
+                                           GoodCase{"115200,8,N,2", 115200, 8, 'N', 2, 11, 96, "115200,8,N,2"},
+                                           GoodCase{"115200,7,n,1", 115200, 7, 'N', 1, 9, 79, "115200,7,N,1"},
+                                           GoodCase{"2400", 2400, 8, 'N', 1, 10, 4167, "2400,8,N,1"},
+                                           GoodCase{"300,7", 300, 7, 'N', 1, 9, 30000, "300,7,N,1"},
+                                           GoodCase{"1200,8,o", 1200, 8, 'O', 1, 11, 9167, "1200,8,O,1"}));
 
 struct BadCase {
     const char* text;
@@ -67,14 +93,33 @@
 {
     const BadCase& c = GetParam();
     device::LineSettings s;
-    // No text in the table contains 4800, so a parser that stored the baud rate before finding a
-    // later field bad, as in "1200,9,N,1", would be caught below.
+    // No text in the table has one of these values in its field, so a parser that stored a field
+    // before finding a later one bad, as in "1200,9,N,1", would be caught below.
     s.baud = 4800;
+    s.dataBits = 7;
+    s.parity = 'E';
+    s.stopBits = 2;
     std::string error;
     EXPECT_FALSE(device::parseLineSettings(c.text, s, error)) << c.text;
     EXPECT_NE(error.find(c.named), std::string::npos) << c.text << ": " << error;
     EXPECT_NE(error.find(std::string("\"") + c.text + "\""), std::string::npos) << error;
     EXPECT_EQ(s.baud, 4800u) << "a rejected text must leave the settings alone";
+    EXPECT_EQ(s.dataBits, 7) << "a rejected text must leave the word length alone";
+    EXPECT_EQ(s.parity, 'E') << "a rejected text must leave the parity alone";
+    EXPECT_EQ(s.stopBits, 2) << "a rejected text must leave the stop bits alone";
+}
+
+// A modem that follows the UART must go on doing so when its new settings are refused.
+TEST_P(BadSettings, LeaveTheDeviceFollowingTheUart)
+{
+    const BadCase& c = GetParam();
+    device::DeviceSettings s;
+    s.followUart = true;
+    s.own.baud = 4800;
+    std::string error;
+    EXPECT_FALSE(device::parseDeviceSettings(c.text, s, error)) << c.text;
+    EXPECT_TRUE(s.followUart) << c.text;
+    EXPECT_EQ(s.own.baud, 4800u) << c.text;
 }
 
 // A number must fill its whole field and fit its range: trailing letters, a sign or a value beyond
@@ -84,6 +129,7 @@
                                            BadCase{"1200bps", "baud"}, BadCase{"-1200", "baud"},
                                            BadCase{"99999999999999", "baud"}, BadCase{"1200,9,N,1", "word length"},
                                            BadCase{"1200,,N,1", "word length"}, BadCase{"1200,8,X,1", "parity"},
+                                           BadCase{"1200,8,,1", "parity"},
                                            BadCase{"1200,8,NONE,1", "parity"}, BadCase{"1200,8,N,3", "stop bits"},
                                            BadCase{"1200,8,N,1.5", "stop bits"},
                                            BadCase{"1200,8,N,1,", "BAUD[,DATABITS"}));
@@ -106,6 +152,10 @@
     EXPECT_NE(error.find("baud"), std::string::npos) << error;
     EXPECT_NE(error.find("uart"), std::string::npos) << "the message should offer uart: " << error;
     EXPECT_EQ(s.toString(), "2400,7,E,1") << "a rejected text must leave the settings alone";
+
+    ASSERT_TRUE(device::parseDeviceSettings("uart", s, error)) << error;
+    EXPECT_TRUE(s.followUart) << "following the UART after own settings";
+    EXPECT_EQ(s.toString(), "uart");
 }
 
 }  // namespace
